`insert_loops` keeps more state than its job needs. It stores the position of every body line, although these lines always follow one another. It also keeps a separate list of text pieces for each body line, and adds up their lengths again for every loop value. Reading a block and writing it out share one loop steered by flags, which is hard to follow. The repeat count used for sizing is subtracted in `int`, which is too narrow for very wide ranges. Please rewrite the block handling so that it is simpler and does less repeated work, with unchanged output, errors, trace text and return values.

`insert_loops` walks the lines once with an `inside` flag. Outside a block it either opens one or passes the line to `emit`. Inside a block it tests each line with `closes`, and every line that does not close the block has its index pushed into `block.body`. When the closing statement turns up, the same iteration goes on to trace, reserve, cut and write the expansion. Reading a block and writing it are therefore interleaved in one loop body, and the reader has to keep track of which half applies.

The first thing I notice is that `block.body` carries no information. Once `inside` is true, every line is either pushed or is the closer, and no line is skipped. The stored positions are always `opener + 1`, `opener + 2` and so on, up to the line before the closer. A vector with one index per body line is a long way of writing two numbers.

So `Block` should keep `closer` next to `opener` and derive the rest. `body_begin()` is the line after the opener, and `body_size()` is the distance from there to the closer. An opener at position 4 and a closer at position 7 give a body that begins at 5 and holds 2 lines, which is exactly what the vector holds today as 5 and 6. `open_block` then has no list to clear.

With the body described that way, the flag can go too. A helper `find_closer` searches forward from the line after the opener and returns the first position for which `closes` is true. The main loop then handles one whole block per step: it opens the block, finds its closer, moves `i` there and expands. The loop increment carries on after the closer. The sizing expression uses `lines.size() - i`, and because `i` equals the closer position at that point, just as it does today, that term keeps its value.

The missing closer has to be reported as before. At present the whole array is read, and after the loop `inside` leads to `LOOP_NO_ENDLOOP` on the line at `block.opener`. Nothing is written while a block is being read, so raising the same error as soon as the forward search runs off the end cannot overtake another error. The opener line has not been moved from, because only lines outside blocks go through `emit`, so the error still has its text to show.

The test for an opening statement, `match` with "LOOP" and not `check_loop_param`, is written out twice: once in the scan that sets `any`, and once in the main loop. If the two ever drifted apart, the function could report work and then do none, or the other way round. I give the test one name, `opens`, and use it in both places. The early scan then becomes a single `std::none_of`.

`result` turns out to be redundant as well. Past the early return, at least one line satisfies the opening test, and the first such line is always met outside a block, so `result` is always 1 at the end. Returning 1 directly says that plainly. The value matters: the pipeline calls this function as the condition of a `while`, and the unit tests expect 1 when a round expands something and 0 when it does not.

The second part is the cutting. Today `pieces` is a vector of vectors, built afresh for each block, with one inner vector per body line. For each value and each line that holds the name, the code also loops over the pieces to add up their sizes before reserving. That sum does not depend on the value, so computing it once per line is enough.

I put all pieces of a block in one array and describe each line by a small `CutLine`: where its pieces start, how many there are, and how many bytes they hold together. The byte count follows directly from the text length minus the name length times the number of occurrences. `split_at` already appends to whatever vector it is given, so it can stay as it is, and `cut_line` wraps it. Both arrays live outside the block loop and are cleared per block, so many small blocks can reuse their storage.

As an example, take the body line `a[i] = i;` in a loop named `i` from 0 to 1. It is cut into `a[`, `] = ` and `;`, which is 3 pieces. For the value 0, the present code adds 2 bytes for the two values to 2, 4 and 1 bytes for the pieces and reserves 9. In the new code `kept` is 9 minus 2, so 7, and the reservation is 7 plus 1 times 2, again 9. Both versions build `a[0] = 0;` and then `a[1] = 1;`, but the three sizes are no longer summed on every repetition.

A placeholder must stay untouched even if the loop name occurs in its text. Today its inner vector stays empty, and a line with at most one piece is copied whole. `cut_line` returns a count of 0 for a placeholder and adds no pieces, and the writing code still copies `body.text` whenever the count is at most 1. A line without the name gets a count of 1 and takes the same path. That path matters beyond correctness, since a copied `LineText` that refers to file bytes goes on referring to them instead of allocating.

The pieces are views into the texts of `lines`, so I have to be sure that these texts stay put while the views are in use. Lines inside a block are never moved from, and `lines` is replaced only after the loop. Reusing the array across blocks is safe because it is cleared before the next block is cut. After the last block the old views remain in it, but nothing reads them.

The size estimate needs one correction on the way. `block.last - block.first + 1LL` subtracts two `int` values first and widens only afterwards. For a range from -2000000000 to 2000000000 the difference is 4000000000, which does not fit in an `int`, so the result is undefined. `expanded_size()` widens before subtracting and gets 4000000001 repetitions, which is above any usual line limit, so no room is reserved and the limit is met while writing. It also counts a range that runs downwards as no lines. Whether the statement parser lets either kind of range through still has to be checked, but the estimate should not depend on that.

I considered splitting the whole expansion out into its own function as well. It would need the run, the lines, the output, the block and both scratch arrays, and it would mostly move code that already reads well once the flag and the index list are gone. Tests should pin a line with several occurrences of the name, a line without it, a placeholder in the body, two blocks in a row so that the scratch arrays are reused, an empty body, and a block without its closing statement. The existing expectations on the return value should hold as they are.

@@ -9,6 +9,9 @@
 // The output is built once, its size checked as each line is added, so a huge
 // range stops at the line limit without building more; the array is then
 // replaced by it.
+//
+// A block is found whole before any of it is written: its body is the run of
+// lines between its LOOP and its ENDLOOP statement.
 #include "loops/loop_expansion.h"
 
 #include <algorithm>
@@ -33,7 +36,16 @@
   bool local = false;        // range given in the statement
   int first = 0;
   int last = 0;
-  std::vector<size_t> body;  // positions of the body lines
+  size_t closer = 0;         // position of the ENDLOOP statement
+
+  // Every line between the two statements is a body line.
+  size_t body_begin() const { return opener + 1; }
+  size_t body_size() const { return closer - body_begin(); }
+  // The lines of the whole expansion; none for a range that runs downwards.
+  unsigned long long expanded_size() const {
+    const long long repeats = static_cast<long long>(last) - first + 1;
+    return repeats > 0 ? body_size() * static_cast<unsigned long long>(repeats) : 0;
+  }
 };
 
 void open_block(RunContext& run, const Line& line, const Loops& table, Block& block) {
@@ -50,7 +62,6 @@
     block.first = range.first;
     block.last = range.last;
   }
-  block.body.clear();
 }
 
 // Cuts `text` at every occurrence of `name` (not empty): the pieces before,
@@ -66,24 +77,51 @@
   pieces.push_back(t.substr(start));
 }
 
+// One body line, cut at the occurrences of the loop's name.
+struct CutLine {
+  size_t first = 0;  // its first piece among those of the block
+  size_t count = 0;  // its pieces: one more than the occurrences
+  size_t kept = 0;   // the bytes of its pieces together
+};
+
+// Cuts a body line, its pieces put after those of the lines before it. A
+// placeholder gets none: no replacement may change it.
+CutLine cut_line(const LineText& text, const std::string& name,
+                 std::vector<std::string_view>& pieces) {
+  CutLine cut;
+  cut.first = pieces.size();
+  if (is_placeholder(text)) return cut;
+  split_at(text, name, pieces);
+  cut.count = pieces.size() - cut.first;
+  cut.kept = text.size() - (cut.count - 1) * name.size();
+  return cut;
+}
+
+// Whether `line` is the LOOP statement of a block.
+bool opens(const Line& line) {
+  return match(line.text, "LOOP") && !check_loop_param(line.text);
+}
+
 bool closes(std::string_view text, const std::string& name) {
   // Without "ENDLOOP " the word after it reads as empty.
   if (!match(text, "ENDLOOP ")) return name.empty();
   return extract_string(text, "ENDLOOP ", " ") == name;
 }
 
+// The position of the statement that closes `block`. A block that never
+// closes would lose its lines: that is an error.
+size_t find_closer(const Lines& lines, const Block& block) {
+  for (size_t i = block.body_begin(); i < lines.size(); ++i)
+    if (closes(lines[i].text, block.name)) return i;
+  linerr(Err::LOOP_NO_ENDLOOP, lines[block.opener], block.name);
+}
+
 }  // namespace
 
 int insert_loops(RunContext& run, Lines& lines, const Loops& table) {
   // The last round of the pipeline finds nothing: leave the array alone.
   const size_t cap = static_cast<size_t>(run.options.MAX_LINES);
-  bool any = false;
-  for (const Line& line : lines)
-    if (match(line.text, "LOOP") && !check_loop_param(line.text)) {
-      any = true;
-      break;
-    }
-  if (!any) {
+  if (std::none_of(lines.begin(), lines.end(), opens)) {
     // Copying the lines over would reach the limit as well.
     if (lines.size() >= cap) generr(Err::LOOP_INSERT_FULL, run.options.MAX_LINES);
     if (run.options.VERBOSE) print_debug(run, lines, "insert loops");
@@ -97,38 +135,29 @@
     if (out.size() >= cap) generr(Err::LOOP_INSERT_FULL, run.options.MAX_LINES);
   };
 
-  int result = 0;
-  bool inside = false;
   Block block;
+  // Of the block being expanded; kept between blocks for their storage.
+  std::vector<std::string_view> pieces;
+  std::vector<CutLine> cuts;  // one per body line
   for (size_t i = 0; i < lines.size(); ++i) {
     Line& line = lines[i];
-    if (!inside) {
-      if (match(line.text, "LOOP") && !check_loop_param(line.text)) {
-        result = 1;
-        inside = true;
-        block.opener = i;
-        open_block(run, line, table, block);
-      } else {
-        emit(std::move(line));
-      }
+    if (!opens(line)) {
+      emit(std::move(line));
       continue;
     }
-    if (!closes(line.text, block.name)) {
-      block.body.push_back(i);
-      continue;
-    }
-    inside = false;
+    block.opener = i;
+    open_block(run, line, table, block);
+    block.closer = find_closer(lines, block);
+    i = block.closer;  // reading goes on after the block
     if (run.options.VERBOSE) {
       trace(run, "");
       trace(run, std::string("Starting ") + (block.local ? "local" : "global") +
                      " LOOP: " + block.name + " " + std::to_string(block.first) + " -> " +
                      std::to_string(block.last));
     }
-    if (block.body.empty()) continue;  // nothing to repeat, however long the range
+    if (block.body_size() == 0) continue;  // nothing to repeat, however long the range
     // Room for the whole expansion and the rest, when it fits under the limit.
-    const unsigned long long need = out.size() + (lines.size() - i) +
-        static_cast<unsigned long long>(block.body.size()) *
-            static_cast<unsigned long long>(block.last - block.first + 1LL);
+    const unsigned long long need = out.size() + (lines.size() - i) + block.expanded_size();
     // Growing by at least half keeps many small blocks from moving the lines
     // made so far once per block.
     if (need < cap && need > out.capacity())
@@ -137,17 +166,15 @@
     // Each body line is cut once at the occurrences of the name (left to
     // right, never overlapping, as find_and_replace replaces them); every
     // repetition then joins the pieces around its value.
-    std::vector<std::vector<std::string_view>> pieces(block.body.size());
-    for (size_t k = 0; k < block.body.size(); ++k) {
-      const LineText& text = lines[block.body[k]].text;
-      if (is_placeholder(text)) continue;
-      split_at(text, block.name, pieces[k]);
-    }
+    pieces.clear();
+    cuts.clear();
+    for (size_t k = block.body_begin(); k < block.closer; ++k)
+      cuts.push_back(cut_line(lines[k].text, block.name, pieces));
     std::string value;
     for (long long v = block.first; v <= block.last; ++v) {
       value = std::to_string(v);
-      for (size_t k = 0; k < block.body.size(); ++k) {
-        const Line& body = lines[block.body[k]];
+      for (size_t k = 0; k < cuts.size(); ++k) {
+        const Line& body = lines[block.body_begin() + k];
         // Made in place: the expansion is most of what a large run allocates.
         Line& copy = out.emplace_back();
         copy.file = body.file;
@@ -155,16 +182,15 @@
         copy.num = body.num;
         copy.indent = body.indent;
         copy.pending = 1;
-        if (pieces[k].size() <= 1) {
+        const CutLine& cut = cuts[k];
+        if (cut.count <= 1) {
           copy.text = body.text;
         } else {
-          size_t size = value.size() * (pieces[k].size() - 1);
-          for (std::string_view p : pieces[k]) size += p.size();
-          copy.text.reserve(size);
-          copy.text.append(pieces[k][0]);
-          for (size_t p = 1; p < pieces[k].size(); ++p) {
+          copy.text.reserve(cut.kept + value.size() * (cut.count - 1));
+          copy.text.append(pieces[cut.first]);
+          for (size_t p = 1; p < cut.count; ++p) {
             copy.text += value;
-            copy.text.append(pieces[k][p]);
+            copy.text.append(pieces[cut.first + p]);
           }
         }
         charge_text(run, body, copy.text.size());
@@ -172,12 +198,10 @@
       }
     }
   }
-  // A block that never closes would lose its lines.
-  if (inside) linerr(Err::LOOP_NO_ENDLOOP, lines[block.opener], block.name);
 
   lines = std::move(out);
   if (run.options.VERBOSE) print_debug(run, lines, "insert loops");
-  return result;
+  return 1;
 }
 
 }  // namespace korvex
